The composite nodes state the same facts in several places. The rule for what a composite returns when no child gave the stopping result is written out separately for the ordered and the parallel composites. Every registration also repeats the same category line and spells out full namespaces around its one distinct fact, the base type. A later change could easily reach one copy and miss another. State each rule once and cut the registrations down to what differs between types. Registered names, bases, categories, fields, registration order and tick results must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the expression `stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure`, which ends both `RunInOrder` and `ParallelComposite::TickAll`. The second is the registration body: each of the eight `ENGINE_REFLECT` blocks calls `t.Base<...>()` and then `t.Category(TypeCategory::Node)`, and only the base differs from block to block.

The repeated expression is small, but it carries the meaning of these composites. `stopOn` is the result that ends a run early, and the other result is what the composite gives when no child produced it. The reader has to work that out from a ternary in two places and confirm that both say the same thing. A named function, `OtherResult`, says it directly, and the comment above `RunInOrder` already uses the words "the other result" for it.

The registrations are the larger cost. A new composite type means copying a block, and the category line is easy to lose in the copy without any compile error. The registry header gives `TypeInfo` a default category of `Record`, so a block that lacks the line would still register, but as the wrong kind. A lookup by simple name among nodes would then miss that type. Setting the base and the category in one call removes that possibility for any type that goes through it.

For this I want a function template, `DescribeNode<B>(t)`, where the caller names the base `B` and the compiler deduces the registered type `T` from the `TypeBuilder<T>` argument. Inside it, `t` has a dependent type, so the call has to be written `t.template Base<B>()`. The category follows in the same order as today. Both calls only set members on the `TypeInfo` being built, so making them from one function deeper has no effect on the entry.

I consider a macro that wraps `ENGINE_REFLECT` and takes the base as a third parameter, and I reject it. `RandomComposite` also registers `seed` and `useSeed`, so it needs an open body, and a wrapper macro would either need a second form or leave that type as the exception. A plain function works in both situations, and the familiar `ENGINE_REFLECT` line with its full registered name stays in place where someone searching for it expects it.

The other noise is the `engine::bt::` prefix on each type, which is there because the blocks sit after the namespace is closed. Moving the closing brace below them lets the types go by their short names. The macro refers to its builder as `::engine::TypeBuilder<Type>`, fully qualified from the global namespace, so it expands correctly inside `engine::bt`. The functions and flags it generates are `static`, so they keep internal linkage there. `TypeCategory` is found through the enclosing `engine` namespace, which makes the using-declaration unnecessary.

The strings are the part that must not move. `"engine.bt.Sequence"` and its siblings are the names an asset can use for a node type, and they are passed as literals rather than derived from the C++ name. Writing `Sequence` instead of `engine::bt::Sequence` as the first macro argument therefore changes nothing about them. The field names `"seed"` and `"useSeed"` are literals too, and I keep them in the same order, since the registry records fields in declaration order.

The order of the blocks matters for a similar reason. Registration happens during static initialisation, in the order of the definitions within a source file, and the registry lists types in that order. I keep the sequence from `Sequence` through `RandomSelector` as it is, including the intermediate bases `ParallelComposite` and `RandomComposite` ahead of the types that name them.

A concrete case for the ordered composites is a `Sequence` without children. Its `stopOn` is `TaskStatus::Failure`, the loop is skipped, and the final ternary gives `TaskStatus::Success`. With the helper, `OtherResult(TaskStatus::Failure)` evaluates the same comparison and also gives `Success`. A `Selector` without children passes `TaskStatus::Success`, the comparison is false, and both forms give `Failure`. The comment about the empty case remains true and stays above the return.

For the parallel side, take a `ParallelSelector` whose two children both fail in the same tick. `stopOn` is `Success`, neither child matches it, and `anyRunning` stays false, so the last line is reached and returns `Failure` both before and after. If one of the children is still `Running`, the check on `anyRunning` returns first and the helper is never called. I leave that check where it is, because `Running` is not one of the two results that the helper chooses between.

On the registration side, take `Parallel`. Its block currently sets the base to `engine::bt::ParallelComposite` and the category to `Node`. `DescribeNode<ParallelComposite>(t)` passes the same class to `Base` and sets the same category, so the entry under `"engine.bt.Parallel"` is identical. A wrong base is still rejected at compile time, because `Base` asserts that `B` is a base class of the registered type. I deliberately leave the base explicit instead of defaulting it to `Composite`, since a silent default would be wrong for the four types that derive from an intermediate class.

I do not touch the optional `order` argument of `RunInOrder`. Replacing it with an accessor for each caller would lengthen the calls without removing a repeated rule. A test should pin down the registry entries for all eight names, with category and base, and the two fields of `RandomComposite` in order. It should also cover the end results: empty `Sequence` and `Selector`, and `Parallel` and `ParallelSelector` when no child gives the stopping status. None of those expectations differ from what holds today.

@@ -14,6 +14,20 @@
 namespace engine::bt {
 namespace {
 
+// What a composite gives when no child gave `stopOn`: the other one of
+// Success and Failure.
+TaskStatus OtherResult(TaskStatus stopOn) {
+    return stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+// The part common to the registrations below: the registered base B and the
+// Node category.
+template <class B, class T>
+void DescribeNode(TypeBuilder<T>& t) {
+    t.template Base<B>();
+    t.Category(TypeCategory::Node);
+}
+
 // Runs children in `order` from `index` until one gives `stopOn`; returns
 // Running while a child runs, stopOn when one gave it, else the other result.
 TaskStatus RunInOrder(const std::vector<std::unique_ptr<Node>>& children, const std::vector<std::size_t>* order,
@@ -29,7 +43,7 @@
         ++index;
     }
     // Without children the loop is skipped, so a sequence succeeds and a selector fails.
-    return stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
+    return OtherResult(stopOn);
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
         }
     }
     if (anyRunning) return TaskStatus::Running;
-    return stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
+    return OtherResult(stopOn);
 }
 
 void RandomComposite::OnCreated() {
@@ -85,41 +99,19 @@
 TaskStatus RandomSequence::OnTick() { return RunInOrder(children_, &order_, index_, TaskStatus::Failure); }
 TaskStatus RandomSelector::OnTick() { return RunInOrder(children_, &order_, index_, TaskStatus::Success); }
 
+// Assets name the types by the strings given here, whatever the C++ names are.
+ENGINE_REFLECT(Sequence, "engine.bt.Sequence") { DescribeNode<Composite>(t); }
+ENGINE_REFLECT(Selector, "engine.bt.Selector") { DescribeNode<Composite>(t); }
+ENGINE_REFLECT(ParallelComposite, "engine.bt.ParallelComposite") { DescribeNode<Composite>(t); }
+ENGINE_REFLECT(Parallel, "engine.bt.Parallel") { DescribeNode<ParallelComposite>(t); }
+ENGINE_REFLECT(ParallelSelector, "engine.bt.ParallelSelector") { DescribeNode<ParallelComposite>(t); }
+ENGINE_REFLECT(RandomComposite, "engine.bt.RandomComposite") {
+    DescribeNode<Composite>(t);
+    // Only the two settings are registered; order_, index_ and generator_ stay runtime state.
+    t.Field("seed", &RandomComposite::seed);
+    t.Field("useSeed", &RandomComposite::useSeed);
+}
+ENGINE_REFLECT(RandomSequence, "engine.bt.RandomSequence") { DescribeNode<RandomComposite>(t); }
+ENGINE_REFLECT(RandomSelector, "engine.bt.RandomSelector") { DescribeNode<RandomComposite>(t); }
+
 }  // namespace engine::bt
-
-using engine::TypeCategory;
-ENGINE_REFLECT(engine::bt::Sequence, "engine.bt.Sequence") {
-    t.Base<engine::bt::Composite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::Selector, "engine.bt.Selector") {
-    t.Base<engine::bt::Composite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::ParallelComposite, "engine.bt.ParallelComposite") {
-    t.Base<engine::bt::Composite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::Parallel, "engine.bt.Parallel") {
-    t.Base<engine::bt::ParallelComposite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::ParallelSelector, "engine.bt.ParallelSelector") {
-    t.Base<engine::bt::ParallelComposite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::RandomComposite, "engine.bt.RandomComposite") {
-    t.Base<engine::bt::Composite>();
-    t.Category(TypeCategory::Node);
-    // Only the two settings are registered; order_, index_ and generator_ stay runtime state.
-    t.Field("seed", &engine::bt::RandomComposite::seed);
-    t.Field("useSeed", &engine::bt::RandomComposite::useSeed);
-}
-ENGINE_REFLECT(engine::bt::RandomSequence, "engine.bt.RandomSequence") {
-    t.Base<engine::bt::RandomComposite>();
-    t.Category(TypeCategory::Node);
-}
-ENGINE_REFLECT(engine::bt::RandomSelector, "engine.bt.RandomSelector") {
-    t.Base<engine::bt::RandomComposite>();
-    t.Category(TypeCategory::Node);
-}
